The system text object tests say more about read-only objects than they check. One comment states that a read-only object copies, yet no copy is made in that state. Another states that it takes no drops, yet only password objects are tried. Paste, clear and backspace on a read-only object are not covered in the clipboard test, nor is the return to writable.

Please cover these cases: copying works, while paste, clear, backspace and drops leave the text alone, and a paste works again once the object is writable. A regression here would let users alter text that is meant to be fixed.

The clipboard test ends with a short section on read-only objects. Its comment promises two things: such an object copies, and it does not change. The section sets kTXNIOPrivilegesTag to kTXNReadOnly, selects everything and calls TXNCut, which must answer noErr. That says something about change, but no TXNCopy is made in this state, so the first half of the comment rests on nothing.

The drop test has the same weakness. Its comment says that passwords and read-only objects take no drops, but what follows it switches on the echo mode, which is the password case. If the drag code stopped looking at the read-only setting, this test would probably still pass. The header does promise the refusal: tracking answers dragNotAcceptedErr for a read-only object, a password, or a drag without text.

The copy check belongs in the existing read-only section, because the clipboard is already in a useful state there. The earlier cut took the range 0 to 6 of "alpha beta", so the clipboard holds "alpha " with a trailing space. If I select 0 to 5 and copy, the clipboard must then read "alpha". A copy that silently did nothing would leave "alpha " behind, and the comparison would fail on that one character. Copying the same six characters again would prove nothing.

Reading the clipboard back is needed in two tests, so I want it as a fixture helper. The password test already does this by hand: it makes a handle, calls GetPlainText, builds a string from the handle's size and disposes of the handle. ClipboardText does the same work and returns the string. OnClipboard is not enough for this purpose, since it only tells whether a flavor is there, not what it contains. The password test keeps its meaning: the contents must still be "before", and a clipboard without text still fails the test. That failure becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value, and the string comparison comes right after it anyway.

Paste, clear and backspace get a test of their own. They need a clipboard and a selection chosen so that a leak shows, and the clipboard test is already long. The text is "alpha beta", the clipboard holds "other", and 0 to 5 is selected before each action. If a paste got through, the text would become "other beta". If a clear or a backspace got through, it would become " beta". All three must leave "alpha beta". I set the selection again before each action so that no case depends on what a refused call does to it.

The change count is worth checking as well. The header says that it goes up with each change, so a refused action must leave it where it was. I read the count after the text is set and after the object becomes read-only, so neither of those steps can disturb the comparison. An owner that compares counts to decide whether the text was altered would be misled by a refusal that still counted.

I do not assert what TXNPaste and TXNClear return while the object is read-only. The existing section shows that TXNCut answers noErr there, and the other two probably do the same, but the header does not promise it. The text and the count are what matter to a user, so those are what the test pins down.

Refusals alone could pass for the wrong reason, for instance if the paste had nothing to insert. So the test then sets kTXNReadWrite, selects 0 to 5 again and repeats the same paste. This time it must answer noErr, give "other beta" and raise the count. That shows both that the clipboard was usable all along and that the setting can be taken back.

For drops I reuse the drag that the test has just dropped and undone, so the text is "ab" at that point. With the object read-only, the tracker and the receiver must both answer dragNotAcceptedErr and the text must stay "ab". For the receiver I rely on the test's own comment and on the password case, where it gives the same error; the header spells the error out only for tracking. Afterwards the object is made writable and the tracker must accept the drag with noErr. That matters for the password checks that follow, because a leftover read-only setting would refuse the drag and hide a fault in the echo mode.

SetControl already exists in the fixture and sets one control without clearing the others, so it can replace the hand-built tag and data in the clipboard test. I considered a separate helper for read-only alone, but it would only wrap a single call. SetControl asserts inside the helper, so a failure there no longer stops the calling test at once, but it still marks that test as failed.

@@ -118,6 +118,16 @@
         ScrapRef scrap = nullptr;
         Size size = 0;
         return GetCurrentScrap(&scrap) == noErr && GetScrapFlavorSize(scrap, type, &size) == noErr;
+    }
+    // Returns the plain text on the clipboard as Mac Roman bytes. A clipboard without any text
+    // fails the calling test.
+    std::string ClipboardText() const
+    {
+        Handle h = NewHandle(0);
+        EXPECT_TRUE(qb::scrap::GetPlainText(h));
+        std::string s(*h, size_t(GetHandleSize(h)));
+        DisposeHandle(h);
+        return s;
     }
     // The object drawn, unfocused, into an offscreen port.
     std::vector<uint32_t> Drawn()
@@ -256,16 +266,43 @@
     EXPECT_EQ(Text(), "alpha beta");
 
     // A read-only object copies but does not change.
-    TXNControlTag tag = kTXNIOPrivilegesTag;
-    TXNControlData ro;
-    ro.uValue = kTXNReadOnly;
-    ASSERT_EQ(TXNSetTXNObjectControls(obj_, false, 1, &tag, &ro), noErr);
+    SetControl(kTXNIOPrivilegesTag, kTXNReadOnly);
+    // The cut above left "alpha " on the clipboard; without the space, the text must be this copy's.
+    TXNSetSelection(obj_, 0, 5);
+    ASSERT_EQ(TXNCopy(obj_), noErr);
+    EXPECT_EQ(ClipboardText(), "alpha");
     TXNSelectAll(obj_);
     // Cut still reports success on a read-only object; only the text shows that nothing was
     // removed.
     ASSERT_EQ(TXNCut(obj_), noErr);
     Type("x");
     EXPECT_EQ(Text(), "alpha beta");
+}
+
+TEST_F(TXNTest, AReadOnlyObjectRefusesPasteClearAndBackspaceUntilWritable)
+{
+    Set("alpha beta");
+    SetControl(kTXNIOPrivilegesTag, kTXNReadOnly);
+    qb::scrap::PutPlainText("other", 5);
+    const ItemCount count = TXNGetChangeCount(obj_);
+    // "alpha" is selected before each action, so one that got through would at least remove it.
+    TXNSetSelection(obj_, 0, 5);
+    TXNPaste(obj_);
+    EXPECT_EQ(Text(), "alpha beta");
+    TXNSetSelection(obj_, 0, 5);
+    TXNClear(obj_);
+    EXPECT_EQ(Text(), "alpha beta");
+    TXNSetSelection(obj_, 0, 5);
+    Type("\x08");
+    EXPECT_EQ(Text(), "alpha beta");
+    EXPECT_EQ(TXNGetChangeCount(obj_), count);
+
+    // The same paste works once the object is writable, so the setting alone held it back.
+    SetControl(kTXNIOPrivilegesTag, kTXNReadWrite);
+    TXNSetSelection(obj_, 0, 5);
+    ASSERT_EQ(TXNPaste(obj_), noErr);
+    EXPECT_EQ(Text(), "other beta");
+    EXPECT_GT(TXNGetChangeCount(obj_), count);
 }
 
 TEST_F(TXNTest, PasswordEchoKeepsTheTextOffTheClipboard)
@@ -284,10 +321,7 @@
     // Cut must fail as a whole: removing the text without copying it would lose it.
     EXPECT_EQ(TXNCut(obj_), kTXNCopyNotAllowedInEchoModeErr);
     EXPECT_EQ(Text(), "s3cret");
-    Handle clip = NewHandle(0);
-    ASSERT_TRUE(qb::scrap::GetPlainText(clip));
-    EXPECT_EQ(std::string(*clip, size_t(GetHandleSize(clip))), "before");
-    DisposeHandle(clip);
+    EXPECT_EQ(ClipboardText(), "before");
 }
 
 // A password given as Unicode (set or pasted) keeps each character Roman lacks as NUL, so that
@@ -503,6 +537,13 @@
     EXPECT_EQ(Text(), "ab");
 
     // Passwords and read-only objects take no drops; nor does anyone a drag without text.
+    SetControl(kTXNIOPrivilegesTag, kTXNReadOnly);
+    EXPECT_EQ(TXNDragTracker(obj_, frame_, kDragTrackingInWindow, window_, drag, false), dragNotAcceptedErr);
+    EXPECT_EQ(TXNDragReceiver(obj_, frame_, window_, drag, false), dragNotAcceptedErr);
+    EXPECT_EQ(Text(), "ab");
+    // Writable again, the object accepts the drag, so the refusals below are the password's own.
+    SetControl(kTXNIOPrivilegesTag, kTXNReadWrite);
+    EXPECT_EQ(TXNDragTracker(obj_, frame_, kDragTrackingEnterHandler, window_, drag, false), noErr);
     TXNEchoMode(obj_, 0x2022, 0, true);
     // Refusing during tracking is not enough, because the receiver can be called without it; both
     // are checked.
